When the output's threads stop settling on the fake clock, the pause handling test keeps stepping and waits out the clock's limit again at each step, which can block a test run for hours. It should fail at the first such step and end there.

The step loop in run advances the clock by 10 ms and then checks clock.settle with EXPECT_TRUE. That check is non-fatal, so the loop carries on after a failure. FakeOutputClock::settle gives up only after 10 s of real time, so if a supervisor or silent output thread hangs, the remaining steps each wait those 10 s and each record another failure. The test body then starts its next run call as well, because nothing tells it that the clock is already out of step.

The cost grows with lossTimeout. For a timeout of 15 s, run(lossTimeout - 100ms, false) takes 1490 steps. If a thread hangs at the first of them, the present loop waits about 14900 s, which is more than four hours, and reports 1490 failures. With the new lines the same hang costs one wait of 10 s and gives one failure from the settle check, after which the test returns. When the threads settle normally, both versions take the same 1490 steps and reach the same deviceLosses checks.

run returns an optional, so it cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. I therefore move the wait into a small void helper and let run break on HasFatalFailure. Using ADD_FAILURE with a break would end the loop too, but the test body could not tell that failure from a failed EXPECT_GE on the takeover time. A fatal failure keeps the two apart, so a wrong takeover time still lets the loss checks run.

The callers have to stop too. The run whose result is kept needs an explicit HasFatalFailure check before tookOver is examined, since the device may have taken over before the hang. The two silent runs fit ASSERT_NO_FATAL_FAILURE. The wait after output.start() uses the same condition, so it can share the helper. The takeover bounds and both loss counts stay as strict as they are, and no separate test is needed, because this concerns only how the test behaves once it is failing.

@@ -64,16 +64,23 @@
     // while it plays; how long until it held the turn, if it did.
     std::optional<std::chrono::milliseconds> run(std::chrono::milliseconds span, bool playing) {
         // Each step renders 441 frames, 10 ms at 44100 Hz, while playing. It notes the first step
-        // at which the device holds the renderer, then advances the clock. settle is given 2 while
-        // silent output runs and 1 otherwise, and must succeed every step.
+        // at which the device holds the renderer, then advances the clock. A step that does not
+        // settle ends the run: each further one could wait out the clock's 10 s again.
         std::optional<std::chrono::milliseconds> tookOver;
         for (std::chrono::milliseconds done{}; done < span; done += 10ms) {
             if (playing && gate_) gate_->render(441, left_.data(), right_.data());
             if (!tookOver && output.renderer() == Renderer::device) tookOver = done;
             clock.advance(10ms);
-            EXPECT_TRUE(clock.settle([this] { return output.silentOutputRuns() ? 2 : 1; }));
+            settleThreads();
+            if (HasFatalFailure()) break;
         }
         return tookOver;
+    }
+    // Waits until the output's threads wait on the clock again: 2 while the silent output runs
+    // and 1 otherwise. Fails fatally, so that the caller can end the test there.
+    void settleThreads() {
+        ASSERT_TRUE(clock.settle([this] { return output.silentOutputRuns() ? 2 : 1; }))
+            << "the output's threads did not settle";
     }
 
     const FallbackAudioOutput::Options options{};
@@ -93,19 +100,20 @@
     const auto settleTime = GetParam() ? GetParam()->settleTime : options.settleTime;
     const auto lossTimeout = GetParam() ? GetParam()->lossTimeout : options.lossTimeout;
     output.start();
-    ASSERT_TRUE(clock.settle([this] { return output.silentOutputRuns() ? 2 : 1; }));
+    ASSERT_NO_FATAL_FAILURE(settleThreads());
     // The takeover must fall between settleTime and settleTime + 10 ms, since steps are 10 ms
     // apart.
     const auto tookOver = run(settleTime + 50ms, true);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tookOver);
     EXPECT_GE(*tookOver, settleTime);
     EXPECT_LE(*tookOver, settleTime + 10ms);
 
     // With no more buffer requests, 100 ms short of lossTimeout must count no loss. 200 ms more
     // crosses the timeout and must count exactly one.
-    run(lossTimeout - 100ms, false);
+    ASSERT_NO_FATAL_FAILURE(run(lossTimeout - 100ms, false));
     EXPECT_EQ(output.deviceLosses(), 0u) << "a pause was taken for a loss";
-    run(200ms, false);
+    ASSERT_NO_FATAL_FAILURE(run(200ms, false));
     EXPECT_EQ(output.deviceLosses(), 1u);
 }
 
